The mode and quality texts in the processing-state JSON are never read back in a test, so the payload and the command readers could drift apart unnoticed. Cover every mode and quality that way, and have the quality reader cases accept both qualities in both forms.

The processing-state payload carries a mode and a quality as text, and the commands take the same texts through mode_from_json and quality_from_json. The reader cases feed hand-written JSON literals, so they say nothing about what to_json writes. If the writer's spelling of a mode changed and the reader's did not, a window that sends back the text it was given would be refused. The quality table also has a smaller gap: it reads eco only as a plain string and max only as the object {"max":null}.

I want a test that builds a state, parses the output of to_json, and passes the mode and quality values straight to the readers. Comparing the payload with more literal strings would pin the spelling on one side only, whereas the round trip pins the agreement itself. There are three modes and two qualities, so two nested loops give six combinations. The comparison should be on the enum values, because comparing texts again could hide a mistake shared by mode_text and the writer.

For example, a state with ProcessingMode::Off and Quality::Eco should write "off" and "eco", and the readers should return exactly those two enum values. If the writer produced "Eco" instead, quality_from_json should fail with an unknown variant message, in the same way as the table's "ultra" case. Each read therefore has to be asserted as successful before it is dereferenced, with the reader's error printed on failure. Engine value 0, which means stopped, is enough here, since neither text should depend on the engine.

In the quality table, the plain string "max" and the object {"eco":null} complete the pairing of two qualities and two forms. The header describes both forms for both qualities, so these cases state existing behaviour. The refused inputs, such as {"max":1} and a bare null, keep their exact messages, and no production code has to change.

@@ -74,6 +74,26 @@
     EXPECT_EQ(json["phase"], "problem");
 }
 
+// The commands take the same mode and quality texts that the payload carries, so whatever is
+// written here must be accepted by the readers and give the same value again.
+TEST(ProcessingStateJson, WritesModeAndQualityTextsThatTheReadersTake) {
+    for (const auto mode : {ProcessingMode::Automatic, ProcessingMode::AlwaysOn, ProcessingMode::Off}) {
+        for (const auto quality : {processing::Quality::Eco, processing::Quality::Max}) {
+            processing::ProcessingInfo info;
+            info.mode = mode;
+            info.quality = quality;
+            const auto json =
+                nlohmann::json::parse(processing::to_json(processing::ProcessingState::make(info, 0)));
+            const auto mode_read = processing::mode_from_json(json["mode"]);
+            ASSERT_TRUE(mode_read.has_value()) << mode_read.error();
+            EXPECT_EQ(*mode_read, mode);
+            const auto quality_read = processing::quality_from_json(json["quality"]);
+            ASSERT_TRUE(quality_read.has_value()) << quality_read.error();
+            EXPECT_EQ(*quality_read, quality);
+        }
+    }
+}
+
 struct ReadCase {
     const char* name;
     // JSON source that is parsed before the reader sees it, so a string case carries its own
@@ -110,6 +130,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, QualityReader,
     testing::Values(ReadCase{"eco", R"("eco")", "eco"}, ReadCase{"object", R"({"max":null})", "max"},
+                    ReadCase{"max", R"("max")", "max"}, ReadCase{"objectEco", R"({"eco":null})", "eco"},
                     ReadCase{"unknown", R"("ultra")", "unknown variant `ultra`, expected `eco` or `max`"},
                     ReadCase{"objectWithValue", R"({"max":1})", "invalid type: map, expected string or map"},
                     ReadCase{"null", "null", "invalid type: null, expected string or map"}),
